Most scanner tests check how many video and audio entries a scan makes, but say little about what is in them. The comparison of an incremental scan with a whole one skips timestamps and sizes, and looks at audio by count alone. An entry with a wrong offset, size, timestamp or governing key frame could slip through. Please have the scanner tests compare entries in full with the tags the writer laid out, including after partial, truncated and failed scans. Also cover combined video and audio targets, runs of key frames, large payloads and a longer file header.

The job of the scanner is to produce two indices, and whoever plays the file relies on the numbers inside the entries, not on how many there are. A video entry carries a timestamp, a size, an offset and a `key_index`; an audio entry carries the first three. A seek or a decode that starts from a wrong offset fails however correct the count is, so the tests ought to pin the entries themselves.

At present the full comparison is made in one place, the test of a whole clip, with two hand-written loops. The incremental test compares `offset` and `key_index` between two scans of the same clip, and for audio only `audio_count`. Several other tests stop at `video_count` and `audio_count`. The truncation test is a good example: it works out both counts for each cut, yet an entry with a shifted offset would satisfy them.

Comparing one scan with another has a second weakness. If both scans make the same mistake, they agree and the loop passes. The writer's `layout()` is the better reference, because it records where each tag landed without involving the scanner. The whole-clip test already relies on it, so I want the other tests to use the same source.

I therefore move the comparison into two helpers, `expect_video_index` and `expect_audio_index`. Each takes the `ScanState` and a list of tags in file order. They accept fewer entries than tags, since a scan may stop at a target, at a cut or at an unknown tag. That means they don't judge the count, and the callers keep their explicit count checks beside them. Each helper does insist that the vector and its counter agree, and that there is no entry without a tag behind it.

I keep the governing key frames as an explicit argument. I could derive them from the first payload byte of each tag, but then the test would repeat the scanner's own logic, and a shared misunderstanding would go unnoticed. A literal such as `{0, 0, 0, 3, 3}` is easy to verify by eye. Because several tests use `basic_clip`, that list gets a name next to the helpers.

Audio needs one special rule. An empty audio tag has no format byte and gets no entry, which the table of odd tags already shows with its count of 2 for that row. The audio helper passes over such tags. For the others it expects the size to be one less than the payload and the offset one more. In the whole-clip test I also keep the direct comparison with `kMp3.size()`, so that the size is still tied to a value that does not come from the layout.

Empty video tags are different: they do get an entry, of size 0. The video helper needs no exception for them, because `payload_size` is 0 in the layout as well. Inter frames in front of the first key frame are not indexed, so a test with such frames has to take them off the list before it calls the helper. In the test of the first key frame that is one tag, and the remaining three have the keys 0, 0 and 2.

Targets deserve a test of their own, because the video and the audio target can be given together. I model the expected stop with a small walk over the layout: it counts the tags that a call takes and halts right behind the one that meets a target. Take a video target of 2 and an audio target of 1 on `basic_clip`. The first call ends after the first audio tag with one video and one audio entry. The second ends at the frame with timestamp 80 with three and one, the third at the second audio tag with three and two, and the fourth at the last frame with five and two.

The fourth call in that example needs care. The last tag meets the target, so whether the scan is already complete at that moment is not something I should assert. The loop simply permits a further call, and its bound is the number of tags plus one. Where tags are left over, the test does require that the scan is incomplete and that `resume_position` equals the `size_field` of the next tag.

The key frame rule gets a table of short patterns. For `KiiKiKKi` the expected values are 0, 0, 0, 3, 3, 5, 6, 6, which covers two adjacent key frames and a lone inter frame between key frames. Each pattern runs as a single scan and with targets of 1 and 2, so the governing key frame has to survive from one call to the next. A pattern without any key frame must leave the index empty.

The last new clip uses numbers that don't fit into a byte or two. With a header of 300 bytes, the key frame's payload starts at 315 after a 4-byte size field and the 11-byte tag header. Its 10 bytes end at 325, the 8-byte audio payload occupies 340 to 348, and the long inter frame starts at 363 with a size of 70002. I state 363 and 70002 as literals, so this test does not depend on the layout alone.

To see the gain, suppose a scanner recorded an incrementally found frame with its size two bytes short. Under the present loop in the incremental test, offsets and `key_index` values match and the test passes. With the helper, `e.size` is compared with `payload_size`, so the first such entry fails, and the message gives its position in the index. The same holds for an audio entry with a wrong offset, which today changes no count.

Failures and interruptions need the comparison too. After a refused key frame the one audio entry should still describe the first audio tag, even once the second `scan` has answered 0. A call with a null file between two ordinary ones should lose neither an entry nor the position, so I check that the continued scan ends with all five frames. The header comment says a null file answers 2, and the existing check already shows that the scan stays open.

I leave the test of declared sizes past the end alone. The size an entry should hold when the tag claims more bytes than the file has is a separate question, and I don't want to settle it by guesswork. In the truncation test that question does not arise, because the tag headers state true sizes and just the file is shorter. Inside the loops, `SCOPED_TRACE` names the row, the pair of targets or the cut, since a failure reported from a helper would otherwise not tell which case it belongs to.

@@ -45,6 +45,45 @@
   return out;
 }
 
+// For each video tag of basic_clip, the index position of the key frame that it depends on:
+// entries 0 to 2 lean on key 0, entries 3 and 4 on key 3.
+const std::vector<uint32_t> kBasicKeys{0, 0, 0, 3, 3};
+
+// Compares every video entry with `tags`, the video tags that get an entry, in file order. A scan
+// may have stopped early, so fewer entries than tags are fine here and the caller checks the
+// count. `keys` holds the expected key_index for each tag.
+void expect_video_index(const ScanState& s, const std::vector<const TagLayout*>& tags,
+                        const std::vector<uint32_t>& keys) {
+  ASSERT_EQ(s.video_index.size(), s.video_count);
+  ASSERT_LE(s.video_index.size(), tags.size());
+  ASSERT_LE(s.video_index.size(), keys.size());
+  for (size_t i = 0; i < s.video_index.size(); ++i) {
+    const VideoIndexEntry& e = s.video_index[i];
+    EXPECT_EQ(e.timestamp, tags[i]->timestamp) << "video entry " << i;
+    EXPECT_EQ(e.size, tags[i]->payload_size) << "video entry " << i;
+    EXPECT_EQ(e.offset, static_cast<int64_t>(tags[i]->payload)) << "video entry " << i;
+    EXPECT_EQ(e.key_index, keys[i]) << "video entry " << i;
+  }
+}
+
+// The same for the audio entries. An empty audio tag gets no entry and is passed over.
+void expect_audio_index(const ScanState& s, const std::vector<const TagLayout*>& tags) {
+  ASSERT_EQ(s.audio_index.size(), s.audio_count);
+  size_t i = 0;
+  for (const TagLayout* t : tags) {
+    if (t->payload_size == 0) continue;
+    if (i == s.audio_index.size()) break;
+    const AudioIndexEntry& e = s.audio_index[i];
+    EXPECT_EQ(e.timestamp, t->timestamp) << "audio entry " << i;
+    // The leading format byte is left out of the entry: the size is one less than the tag's
+    // payload and the offset one more.
+    EXPECT_EQ(e.size, t->payload_size - 1) << "audio entry " << i;
+    EXPECT_EQ(e.offset, static_cast<int64_t>(t->payload + 1)) << "audio entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, s.audio_index.size()) << "an audio entry without a tag";
+}
+
 TEST(Scanner, IndexesVideoAndAudioOfAWholeClip) {
   const QdxWriter w = basic_clip();
   Opened o(w.bytes());
@@ -61,26 +100,11 @@
 
   const auto video = tags_of(w, kTagVideo);
   ASSERT_EQ(s.video_count, video.size());
-  ASSERT_EQ(s.video_index.size(), video.size());
-  // The index position of the key frame that each frame depends on: entries 0 to 2 lean on key 0,
-  // entries 3 and 4 on key 3.
-  const uint32_t keys[] = {0, 0, 0, 3, 3};
-  for (size_t i = 0; i < video.size(); ++i) {
-    const VideoIndexEntry& e = s.video_index[i];
-    EXPECT_EQ(e.timestamp, video[i]->timestamp) << i;
-    EXPECT_EQ(e.size, video[i]->payload_size) << i;
-    EXPECT_EQ(e.offset, static_cast<int64_t>(video[i]->payload)) << i;
-    EXPECT_EQ(e.key_index, keys[i]) << i;
-  }
+  expect_video_index(s, video, kBasicKeys);
   const auto audio = tags_of(w, kTagAudio);
   ASSERT_EQ(s.audio_count, audio.size());
-  for (size_t i = 0; i < audio.size(); ++i) {
-    EXPECT_EQ(s.audio_index[i].timestamp, audio[i]->timestamp);
-    // The leading format byte is left out of the entry: the size is one less than the tag's
-    // payload and the offset one more.
-    EXPECT_EQ(s.audio_index[i].size, kMp3.size());
-    EXPECT_EQ(s.audio_index[i].offset, static_cast<int64_t>(audio[i]->payload + 1));
-  }
+  expect_audio_index(s, audio);
+  for (const auto& a : s.audio_index) EXPECT_EQ(a.size, kMp3.size());
   // One decoder, probed on the frame after the two leading payload bytes.
   EXPECT_EQ(FakeDecoders::created, 1);
   ASSERT_EQ(FakeDecoders::probed.size(), 1u);
@@ -131,11 +155,13 @@
   EXPECT_EQ(o.setup_sizes.size(), 1u);
 
   ASSERT_EQ(o.state.video_index.size(), whole.state.video_index.size());
-  for (size_t i = 0; i < o.state.video_index.size(); ++i) {
-    EXPECT_EQ(o.state.video_index[i].offset, whole.state.video_index[i].offset);
-    EXPECT_EQ(o.state.video_index[i].key_index, whole.state.video_index[i].key_index) << i;
-  }
   EXPECT_EQ(o.state.audio_count, whole.state.audio_count);
+  // Both are held against the layout, as two scans could agree on the same mistake.
+  const auto audio = tags_of(w, kTagAudio);
+  for (const ScanState* s : {&whole.state, &o.state}) {
+    expect_video_index(*s, video, kBasicKeys);
+    expect_audio_index(*s, audio);
+  }
 
   // A target reached on the probed key frame resumes after its payload.
   Opened first(w.bytes());
@@ -143,6 +169,108 @@
   EXPECT_EQ(first.state.resume_position, video[0]->payload + video[0]->payload_size);
   ASSERT_EQ(first.scan(), 0);
   EXPECT_EQ(first.state.video_count, 5u);
+  expect_video_index(first.state, video, kBasicKeys);
+  expect_audio_index(first.state, audio);
+}
+
+// Whatever the two targets are, a call ends right behind the tag that meets one of them, and the
+// calls together index what a single scan does.
+TEST(Scanner, EveryPairOfTargetsIndexesTheLeadingTags) {
+  const QdxWriter w = basic_clip();
+  const auto video = tags_of(w, kTagVideo);
+  const auto audio = tags_of(w, kTagAudio);
+  const auto& tags = w.layout();
+  for (uint32_t video_target = 0; video_target <= 6; ++video_target) {
+    for (uint32_t audio_target = 0; audio_target <= 3; ++audio_target) {
+      SCOPED_TRACE(::testing::Message() << "targets " << video_target << " and " << audio_target);
+      Opened o(w.bytes());
+      size_t next = 0;  // the layout element the next call starts at
+      uint32_t videos = 0, audios = 0;
+      // A target met on the last tag may take one more call to find the end.
+      for (size_t calls = 0; calls <= tags.size() && !o.state.scan_complete; ++calls) {
+        uint32_t new_videos = 0, new_audios = 0;
+        bool met = false;  // a target of 0 is never met, as the counts start at 1
+        while (next < tags.size() && !met) {
+          if (tags[next].type == kTagVideo) met = ++new_videos == video_target;
+          if (tags[next].type == kTagAudio) met = ++new_audios == audio_target;
+          ++next;
+        }
+        videos += new_videos;
+        audios += new_audios;
+        ASSERT_EQ(o.scan(video_target, audio_target), 0);
+        EXPECT_EQ(o.state.video_count, videos);
+        EXPECT_EQ(o.state.audio_count, audios);
+        expect_video_index(o.state, video, kBasicKeys);
+        expect_audio_index(o.state, audio);
+        if (next < tags.size()) {
+          EXPECT_FALSE(o.state.scan_complete);
+          EXPECT_EQ(o.state.resume_position, tags[next].size_field);
+        }
+      }
+      EXPECT_TRUE(o.state.scan_complete);
+      EXPECT_EQ(next, tags.size());
+    }
+  }
+}
+
+// An inter frame leans on the nearest key frame in front of it, also when an earlier call indexed
+// that key frame. Inter frames in front of the first key frame get no entry.
+TEST(Scanner, KeyIndexNamesTheNearestKeyFrame) {
+  struct Case {
+    std::string frames;  // K for a key frame, i for an inter frame
+    size_t unindexed;    // inter frames in front of the first key frame
+    std::vector<uint32_t> keys;
+  } cases[] = {
+      {"K", 0, {0}},
+      {"KKK", 0, {0, 1, 2}},
+      {"KiiKiKKi", 0, {0, 0, 0, 3, 3, 5, 6, 6}},
+      {"iiKiKi", 2, {0, 0, 2, 2}},
+      {"iii", 3, {}},
+  };
+  for (const auto& c : cases) {
+    QdxWriter w;
+    uint32_t at = 0;
+    for (const char f : c.frames) {
+      w.video_vp6(at, f == 'K', fake_frame(32, 32));
+      at += 40;
+    }
+    w.finish();
+    auto video = tags_of(w, kTagVideo);
+    video.erase(video.begin(), video.begin() + static_cast<ptrdiff_t>(c.unindexed));
+    for (const uint32_t target : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << c.frames << " with target " << target);
+      Opened o(w.bytes());
+      for (size_t calls = 0; calls <= c.frames.size() && !o.state.scan_complete; ++calls) {
+        ASSERT_EQ(o.scan(target), 0);
+      }
+      EXPECT_TRUE(o.state.scan_complete);
+      EXPECT_EQ(o.state.video_count, c.keys.size());
+      expect_video_index(o.state, video, c.keys);
+    }
+  }
+}
+
+// Sizes, offsets and timestamps that need more than two bytes, behind a header longer than usual.
+TEST(Scanner, IndexesLargeTagsBehindALongHeader) {
+  const std::vector<uint8_t> long_frame(70000, 0x5A);
+  const std::vector<uint8_t> long_audio(300, 0x5A);
+  QdxWriter w(300);
+  w.video_vp6(0, true, fake_frame(32, 32)).audio(0, 0x2F, kMp3);
+  w.video_vp6(1000, false, long_frame).audio(70000, 0x2F, long_audio);
+  w.video_vp6(70040, true, fake_frame(32, 32)).video_vp6(70080, false, kMp3).finish();
+  Opened o(w.bytes());
+  ASSERT_EQ(o.header_result, 0);
+  EXPECT_EQ(o.state.resume_position, 300u);
+  ASSERT_EQ(o.scan(), 0);
+  ASSERT_EQ(o.state.video_count, 4u);
+  ASSERT_EQ(o.state.audio_count, 2u);
+  expect_video_index(o.state, tags_of(w, kTagVideo), {0, 0, 2, 2});
+  expect_audio_index(o.state, tags_of(w, kTagAudio));
+  // Worked out by hand: each tag has 15 bytes in front of its payload, and the payloads before
+  // the long frame take 10 and 8 bytes. Its own payload has two leading bytes.
+  EXPECT_EQ(o.state.video_index[1].offset, 363);
+  EXPECT_EQ(o.state.video_index[1].size, 70002u);
+  EXPECT_EQ(o.state.audio_index[1].size, 300u);
 }
 
 TEST(Scanner, AudioTargetCountsEveryFormatButIndexesOnlyMp3) {
@@ -157,6 +285,7 @@
   EXPECT_EQ(o.state.resume_position, w.layout()[2].payload + w.layout()[2].payload_size);
   ASSERT_EQ(o.scan(0, 3), 0);
   EXPECT_EQ(o.state.audio_count, 4u);
+  expect_audio_index(o.state, tags_of(w, kTagAudio));
 
   QdxWriter other;
   other.audio(0, 0xAF, kMp3).audio(26, 0x2F, kMp3).audio(52, 0x2F, kMp3).finish();
@@ -202,6 +331,10 @@
     EXPECT_EQ(o.state.video_count, c.videos) << c.what;
     EXPECT_EQ(o.state.audio_count, c.audios) << c.what;
     for (const auto& a : o.state.audio_index) EXPECT_EQ(a.size, kMp3.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    // The first frame is the one key frame in every row.
+    expect_video_index(o.state, tags_of(w, kTagVideo), {0, 0, 0, 0});
+    expect_audio_index(o.state, tags_of(w, kTagAudio));
     if (c.empty_video_entry) {
       // The empty tag is the third video tag, hence entry 2, and still depends on key 0. The video
       // after it is entry 3 but layout element 4, as the layout counts the audio tag as well.
@@ -235,6 +368,8 @@
   ASSERT_EQ(o.scan(), 0);
   EXPECT_EQ(o.state.video_count, 2u);
   EXPECT_EQ(o.state.audio_count, 1u);
+  expect_video_index(o.state, tags_of(w, kTagVideo), {0, 0});
+  expect_audio_index(o.state, tags_of(w, kTagAudio));
 }
 
 TEST(Scanner, FirstKeyFrameDecidesTheVideoCodec) {
@@ -285,9 +420,12 @@
     EXPECT_EQ(o.colour != nullptr, probed) << c.what;
     EXPECT_EQ(o.alpha != nullptr, c.codec == kCodecVp6Alpha) << c.what;
     if (c.videos == 3) {
-      EXPECT_EQ(o.state.video_index[0].key_index, 0u);
+      SCOPED_TRACE(c.what);
+      // The inter frame in front of the first key frame has no entry.
+      auto video = tags_of(w, kTagVideo);
+      video.erase(video.begin());
       // A key frame names itself: the one at 80 is entry 2 and has key_index 2.
-      EXPECT_EQ(o.state.video_index[2].key_index, 2u);
+      expect_video_index(o.state, video, {0, 0, 2});
     }
   }
 }
@@ -324,6 +462,10 @@
     // The failure is reported once. It also marks the scan complete, so a caller that drops the
     // first result sees 0 from then on.
     EXPECT_EQ(o.scan(), 0) << "complete after the failure";
+    // The audio tag in front of the key frame keeps its entry through both calls.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(o.state.audio_count, 1u);
+    expect_audio_index(o.state, tags_of(w, kTagAudio));
   }
 }
 
@@ -381,6 +523,25 @@
   EXPECT_FALSE(o.state.scan_complete) << "a later scan with the file reopened still reads";
   EXPECT_EQ(o.scan(), 0);
   EXPECT_EQ(scan(c, 500, 0), 0) << "a complete scan needs no file";
+  const auto video = tags_of(w, kTagVideo);
+  const auto audio = tags_of(w, kTagAudio);
+  EXPECT_EQ(o.state.video_count, video.size());
+  EXPECT_EQ(o.state.audio_count, audio.size());
+  expect_video_index(o.state, video, kBasicKeys);
+  expect_audio_index(o.state, audio);
+
+  // Between two calls with the file, a call without it loses neither an entry nor the position.
+  Opened part(w.bytes());
+  ASSERT_EQ(part.scan(2), 0);
+  ScanContext closed = part.context();
+  closed.file = nullptr;
+  EXPECT_EQ(scan(closed, 500, 0), 2);
+  EXPECT_EQ(part.state.video_count, 2u);
+  EXPECT_EQ(part.scan(), 0);
+  EXPECT_EQ(part.state.video_count, video.size());
+  EXPECT_EQ(part.state.audio_count, audio.size());
+  expect_video_index(part.state, video, kBasicKeys);
+  expect_audio_index(part.state, audio);
 }
 
 // Every cut of a clip: the answer follows from where the cut falls, and the tags that were
@@ -421,6 +582,10 @@
     }
     EXPECT_EQ(o.state.video_count, videos) << "cut at " << cut;
     EXPECT_EQ(o.state.audio_count, audios) << "cut at " << cut;
+    // The entries are those of the uncut clip, also for a tag whose payload the cut shortens.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    expect_video_index(o.state, tags_of(w, kTagVideo), {0, 0, 0});
+    expect_audio_index(o.state, tags_of(w, kTagAudio));
     // Metadata and key frame both say 64, so the width is settled once the script payload is
     // complete and the probe does not change it.
     const bool meta_read = cut >= w.layout()[0].payload + w.layout()[0].payload_size;
